The module tests say too little about what a run does to the receiver. After a custom image or a recovery they compare only the bytes that end up in it, so a tool that programs the receiver twice, or closes its port partway and comes back, still passes. An interrupted programming can leave a receiver unusable, so every test here that programs the receiver should also confirm that this happens once and is left undisturbed until it ends. Please also cover sending a chosen image to a receiver that reports no version, which is untested.

Three tests in this fixture end with a programmed receiver: the controller update followed by the receiver, the custom image, and the recovery. Each compares `Module->ReceiverImage()` with the expected bytes, but only the controller test also looks at `Programmings`. The other two judge the run by its exit code and the final image, and the custom image test also by the tool's closing message. That final image is the result of the last programming and says nothing about how the tool got there.

The simulator already records what is missing. `ModuleReport` has `Programmings` for finished programmings, `Programming` for one still under way, and `EndsWhileProgramming` for each time the tool closes its port while the receiver is busy. The last of these matters most, because the session itself treats interrupting a programming as something that may leave the receiver unusable. So I need no new behaviour from the simulator, only tests that read these fields.

I put the checks into one fixture method, `ExpectProgrammedOnce`, which takes the expected image. Repeating four expectations in each test would also work, but the controller test already shows how such copies drift apart: it checks a count that the other two omit. The method reads one report, so the three values taken from it belong to the same moment, and then it compares the image as the tests do now. It uses `EXPECT_` macros, so one failure does not hide the rest.

Take a recovery that writes the archive image twice and exits with 0. Under the present lines the exit code matches and `ReceiverImage()` equals `Archive().Image`, so the test passes. With the new method `Programmings` is 2 where 1 is expected, and the test fails. Now take a custom image run that closes its port during the programming, opens it again and finishes normally. The image is still right, so the present check passes. `EndsWhileProgramming` then holds one entry, the comparison with an empty vector fails, and the failure message prints that entry.

The controller test keeps everything it checks now. `ControllerUpdates` stays in the test because it concerns the controller and not the receiver, while the programming count and the image comparison move into the method. The comment about one controller update and one receiver programming remains true. I leave the count of accepted transfers out of the method, because what these tests have to prove is what reached the receiver, and a finished programming is the direct evidence of that.

The second gap is a combination. Recovery covers a receiver with `ReceiverReadable` set to false, but only with the archive image. The session's `PlanCustomImage` says that a custom image also goes when the receiver cannot report, so passing `--image` to such a module without `--recovery` should work. I add a test for it with a generated image whose version text is `AXN_9.9_1234_25010100,9999,MC-TEST,1.0`. The expected results are exit code 0, one undisturbed programming with exactly those bytes, and that version text in the module's report.

For that new test I check the version through the module's report and not through the tool's closing message. The wording for a receiver with no earlier version may differ from the usual one, and I would have to confirm it before pinning it down. The report is firm ground: by its configuration, the simulated module takes the image's own version text unless told to report another. This relies on `QuickModule()` setting no other text, which is probably so, since the existing custom image test expects the image's own version in the tool's output.

Timing needs little care. `RunCli` returns after the child process has ended, so the port is closed before the report is read, and a port closed too early should already be recorded by then. A programming still running at that point shows up in `Programming` or in a missing count. The quick module keeps the new run short, and the existing wait and time-out are enough. No include is needed, because the fixture already uses `std::vector` and `Module->Report()` is already called in these tests.

@@ -39,6 +39,16 @@
         Args.insert(Args.begin(), {"--device", "egps", "--port", "COM6", "--timeout", "120"});
         return RunCli(Args, Dir.Path, Wait);
     }
+    // Checks that the receiver was programmed once, with Image, and that the tool neither closed
+    // its port while that went on nor left the receiver programming when it ended.
+    void ExpectProgrammedOnce(const std::string& Image) const
+    {
+        const ModuleReport M = Module->Report();
+        EXPECT_EQ(M.Programmings, 1);
+        EXPECT_FALSE(M.Programming);
+        EXPECT_EQ(M.EndsWhileProgramming, std::vector<std::string>());
+        EXPECT_TRUE(Module->ReceiverImage() == Image);
+    }
 
     TTempDir Dir;
     TTempDir Files;
@@ -64,10 +74,8 @@
     // The module reports the version of the controller firmware it received.
     EXPECT_NE(R.Out.find("the module's controller went from 1.99 to 2.03"), std::string::npos) << R.Out;
     // The simulator's counts confirm one controller update and one receiver programming.
-    const ModuleReport M = Module->Report();
-    EXPECT_EQ(M.ControllerUpdates, 1);
-    EXPECT_EQ(M.Programmings, 1);
-    EXPECT_TRUE(Module->ReceiverImage() == Archive().Image);
+    EXPECT_EQ(Module->Report().ControllerUpdates, 1);
+    ExpectProgrammedOnce(Archive().Image);
 }
 
 // Firmware written is an update; a controller found in its loader had no version before.
@@ -124,7 +132,7 @@
     Plug(C);
     const TCliResult R = Run({"--image", Files.File("m.bin", Image)});
     EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
-    EXPECT_TRUE(Module->ReceiverImage() == Image);
+    ExpectProgrammedOnce(Image);
     EXPECT_NE(R.Out.find("Finished: the receiver was updated to \"" + Version + "\""),
               std::string::npos)
         << R.Out;
@@ -148,6 +156,23 @@
     EXPECT_GE(Module->Report().BlocksRefused, 1);
 }
 
+// A chosen image also goes to a receiver that cannot report, without --recovery.
+TEST_F(CliModule, CustomImageIntoASilentReceiver)
+{
+    const std::string Version = "AXN_9.9_1234_25010100,9999,MC-TEST,1.0";
+    const std::string Image = MakeMediaTekImage(Version, 9000, 5);
+    ModuleConfig C = QuickModule();
+    // The module answers the version question with an empty text, so the tool has no old version
+    // to compare the new one with.
+    C.ReceiverReadable = false;
+    Plug(C);
+    const TCliResult R = Run({"--image", Files.File("m.bin", Image)});
+    EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
+    ExpectProgrammedOnce(Image);
+    // The receiver now runs the chosen image's version.
+    EXPECT_EQ(Module->Report().ReceiverVersion, Version);
+}
+
 TEST_F(CliModule, ImagesThatAreNotReceiverImages)
 {
     Plug(QuickModule());
@@ -174,7 +199,7 @@
     Plug(C);
     const TCliResult R = Run({"--recovery"});
     EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
-    EXPECT_TRUE(Module->ReceiverImage() == Archive().Image);
+    ExpectProgrammedOnce(Archive().Image);
 }
 
 TEST_F(CliModule, LogHoldsTheModuleFrames)
